The dispatch bench drives SarnTaskMgr::Dispatch from a single thread in every figure, so it says nothing about what happens when several threads dispatch into one task manager at once. That is a normal situation, because a frame sent within the process is dispatched by the thread that sends it. Please add a throughput figure for four threads dispatching at once to 1,000 tasks, reported beside the same load from one thread. The receivers' sequence check must still hold, and the existing figures must keep their meaning. One more printed figure and a somewhat longer run are fine.

At present DispatchRun::Round has one loop that runs on the bench thread. It takes the task at m_task, builds a frame with that task's next number from m_next, advances the cursor and calls Dispatch. Both instances, one and spread, go through this loop, so a task manager in this bench is fed by one dispatching thread. In the runtime, SendMSG hands a frame for the own process to the receiving task manager on the calling thread, so several workers can be inside Dispatch of the same manager. A cost that comes only from contention between callers would leave all current figures unchanged.

The difficulty is the sequence check. The header comment promises that every receiver checks that its frames arrive complete and in sequence, and m_next holds one counter per task. If four threads simply ran the present loop, they would race on m_task and on m_next. Even with atomic counters, two threads could take numbers 7 and 8 for the same task and dispatch 8 first, which the receiver would count as a wrong frame although Dispatch did nothing wrong. So within a round each task must get its frames from one thread only, but that thread need not stay the same from round to round.

I therefore divide the tasks among the senders. DispatchRun gets a senders argument with a default of 1, and m_share is the number of tasks per sender. The new Send function runs one sender's part of a round: it cycles through its own block of m_share tasks and steps through the frame indices with a stride of m_senders. The strides together cover each index below kFrames exactly once, so the total still matches what m_counter.Expect was given, even if kFrames were not a multiple of the sender count.

Take kFrames as 100000 and 1000 tasks. Under the present lines, the single loop visits tasks 0 to 999 in turn and each task gets 100 frames. With four senders, sender 2 owns tasks 500 to 749 and handles indices 2, 6, 10 and so on up to 99998. That is 25000 frames over 250 tasks, again 100 per task. With one sender, first is 0 and m_share is 1000, so Send visits the same tasks in the same order as today. The cursor now restarts at the beginning of each round instead of being carried over in m_task, which makes no difference here because 100000 is a multiple of both 1 and 1000.

Giving sender s every fourth task would also keep the tasks apart, but then neighbouring elements of m_next would be written by different threads. Those counters are 32 bits wide, so many of them share a cache line, and the figure would partly measure false sharing inside the bench itself. With contiguous blocks, at most the lines at the block boundaries are shared.

The bench thread acts as sender 0, and Round starts only the additional threads. An instance with one sender therefore starts no thread, and its timed section stays essentially what it was. For four senders, starting and joining three threads falls inside the timed section. I accept that, since it is probably small beside dispatching kFrames frames, and a pool of waiting threads would need more code than the figure is worth. The joins also order one round's writes to m_next before the next round's reads.

A task count that does not divide evenly would leave some tasks without frames while the figure still claimed to cover them. The constructor therefore fails the bench when taskCount is not a multiple of senders. 1 task with 1 sender passes, and so does 1000 with 4, while 10 with 4 would stop with a message.

In main, the new run uses task manager id 6, because the existing runs occupy the ids up to 5. It is warmed up and alternated like the others, and its baseline is spreadRate, so the ratio isolates the number of dispatching threads. The manager still has one worker, so that worker may limit the rate; the figure is end-to-end throughput under contention, not the cost of a single Dispatch call. The bench checks itself here: a lost frame ends in the timeout of m_counter.Wait, and a reordered one should fail the sequence check. It is still worth running once under a thread sanitizer.

@@ -1,7 +1,8 @@
 // Frames per second from SarnTaskMgr::Dispatch to a task's handler, for one
 // busy task and for frames spread over 1,000 tasks, beside a baseline
 // measured in the same run: two threads handing the same frames over a bare
-// ACE message queue.  Also the time to dispatch a frame to the last of 10,
+// ACE message queue.  The frames for 1,000 tasks are also dispatched by four
+// threads at once, beside one.  Also the time to dispatch a frame to the last of 10,
 // 1,000 and 10,000 idle tasks and pick that task as the one ready to run.
 // Rounds of every figure alternate; every receiver checks that its frames
 // arrive complete and in sequence.
@@ -157,11 +158,15 @@
 };
 
 // Dispatch to the tasks of a task manager with one worker: frames go to the
-// tasks in turn, so with one task it stays busy and keeps its worker.
+// tasks in turn, so with one task it stays busy and keeps its worker.  Several
+// senders dispatch at once, each to an equal share of the tasks.
 class DispatchRun {
  public:
-  DispatchRun(SarnAppMgr* app, unsigned char mgrId, int taskCount)
-      : m_pMgr(new SarnTaskMgr(app, nullptr, mgrId, 1, 1, false)) {
+  DispatchRun(SarnAppMgr* app, unsigned char mgrId, int taskCount, int senders = 1)
+      : m_pMgr(new SarnTaskMgr(app, nullptr, mgrId, 1, 1, false)),
+        m_senders(senders),
+        m_share(static_cast<size_t>(taskCount / senders)) {
+    if (taskCount % senders != 0) sarn_bench::Fail("the senders' shares of tasks are unequal");
     app->TMInsertTaskMgr(m_pMgr, true);
     for (int i = 0; i < taskCount; ++i) {
       CountingTask* task = new CountingTask(m_pMgr, &m_counter);
@@ -174,21 +179,33 @@
     m_sent += kFrames;
     m_counter.Expect(m_sent);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      SarnCmdMSG* frame = NewFrame(m_ids[m_task], m_next[m_task]++);
-      if (++m_task == m_ids.size()) m_task = 0;
-      if (m_pMgr->Dispatch(frame) != 0) sarn_bench::Fail("dispatch refused a frame");
-    }
+    std::vector<std::thread> others;  // the bench thread is sender 0
+    for (int s = 1; s < m_senders; ++s) others.emplace_back([this, s] { Send(s); });
+    Send(0);
+    for (std::thread& other : others) other.join();
     m_counter.Wait("the tasks' handlers");
     return kFrames / std::chrono::duration<double>(Clock::now() - start).count();
   }
 
  private:
+  // One sender's part of a round.  Its tasks get frames from no other sender,
+  // so each task's frames stay in sequence; they are neighbours in m_next, so
+  // the senders hardly share cache lines there.
+  void Send(int sender) {
+    const size_t first = static_cast<size_t>(sender) * m_share;
+    size_t task = first;
+    for (int i = sender; i < kFrames; i += m_senders) {
+      SarnCmdMSG* frame = NewFrame(m_ids[task], m_next[task]++);
+      if (++task == first + m_share) task = first;
+      if (m_pMgr->Dispatch(frame) != 0) sarn_bench::Fail("dispatch refused a frame");
+    }
+  }
   SarnTaskMgr* m_pMgr;
+  int m_senders;
+  size_t m_share;  // tasks per sender
   Counter m_counter;
   std::vector<unsigned short> m_ids;
   std::vector<uint32_t> m_next;
-  size_t m_task = 0;
   long m_sent = 0;
 };
 
@@ -257,17 +274,21 @@
     PickRun pick10(rt.app(), 3, 10);
     PickRun pick1000(rt.app(), 4, 1000);
     PickRun pick10000(rt.app(), 5, 10000);
-
-    sarn_bench::Samples queueRate, oneRate, spreadRate, pick10Ns, pick1000Ns, pick10000Ns;
+    DispatchRun contended(rt.app(), 6, 1000, 4);
+
+    sarn_bench::Samples queueRate, oneRate, spreadRate, contendedRate;
+    sarn_bench::Samples pick10Ns, pick1000Ns, pick10000Ns;
     // Warm-up: every task has run once, every page is touched.
     baseline.Round();
     one.Round();
     spread.Round();
+    contended.Round();
     const int rounds = sarn_bench::Rounds();
     for (int r = 0; r < rounds; ++r) {
       queueRate.Add(baseline.Round());
       oneRate.Add(one.Round());
       spreadRate.Add(spread.Round());
+      contendedRate.Add(contended.Round());
       pick10Ns.Add(pick10.Round());
       pick1000Ns.Add(pick1000.Round());
       pick10000Ns.Add(pick10000.Round());
@@ -278,6 +299,8 @@
                        spreadRate, sarn_bench::HIGHER_IS_BETTER);
     sarn_bench::Report("dispatch_1000_vs_1_task", "frames/s", "dispatch to 1 task", oneRate,
                        spreadRate, sarn_bench::HIGHER_IS_BETTER);
+    sarn_bench::Report("dispatch_by_4_vs_1_thread", "frames/s", "dispatch by 1 thread", spreadRate,
+                       contendedRate, sarn_bench::HIGHER_IS_BETTER);
     sarn_bench::Report("pick_among_1000_vs_10", "ns per dispatch+pick", "among 10 tasks",
                        pick10Ns, pick1000Ns, sarn_bench::LOWER_IS_BETTER);
     sarn_bench::Report("pick_among_10000_vs_10", "ns per dispatch+pick", "among 10 tasks",
